In the Qt Network fetch, the code that decides how a finished reply ended is hard to follow. Failures before any status arrived are handled in two places, and the test for a cut-off body mixes the status with a list of network errors. Make that decision readable in order, so that it can be maintained safely. Outcomes and messages must stay exactly as they are.

Once statuses of 300 and above have been answered, the present code branches on `error != QNetworkReply::NoError`. Inside that branch it computes `truncated` from two different questions: whether `m_status` is non-zero, and whether the error is `RemoteHostClosedError`, `UnknownNetworkError` or `ProtocolFailure`. Only after the branch closes does it test `m_status == 0` again, for a reply that has neither an error nor a status. The case without a status is therefore split between a term of a compound condition and a separate check further down, and a reader has to combine the two to see that it always ends as `Failed`.

I want to ask the status question first and only once. With `m_status == 0` the outcome is `Failed` whatever the error is, and only the message varies: `networkMessage` if there is an error, "no HTTP answer" if there is none. Past that point a status is known to exist, so the truncation test depends on the error alone. That makes it a natural small predicate, `isTruncation`, which takes a `QNetworkReply::NetworkError` and carries the comment explaining why these three errors mean a cut transfer. Any other error is then `Failed`, and the code goes on to the length check as before.

The predicate can be a static function in this source file, because it needs nothing from the object and so no declaration elsewhere. I considered keeping the nested branch and only naming the error list, but the status would still be tested in two places. I also leave the Content-Length comparison where it is: it covers replies that report no error at all, which is a separate question, and moving it would not make this decision any clearer.

Two inputs show that the results hold. With `m_status` 200 and `RemoteHostClosedError`, the present code sets `truncated` to true and finishes as `Truncated` with `truncationMessage(networkMessage)`; the new code passes the status check, `isTruncation` returns true, and the same call follows. With `m_status` 0 and the same error, `truncated` is false today and the fetch finishes as `Failed` with `networkMessage`; the new code reaches that same outcome and message in its first check. A status of 0 without an error still gives `Failed` with "no HTTP answer".

The order matters in one respect: the status check has to come before `isTruncation`, or a connection closed before any answer would be reported as a truncated body. The library's own HTTP reader draws the same line, choosing between `Truncated` and `Failed` by whether the head was received. Tests should pin down both sides of that line for one of the three errors, plus a status below 300 with some other error, which must stay `Failed` with the plain network message. `NoError` is not among the errors that `isTruncation` accepts, so a clean reply with a status still reaches the length check.

@@ -8,6 +8,20 @@
 
 namespace Orvane {
 namespace Network {
+
+// Whether an error that came after the headers means that the connection ended inside the body
+// (a cut chunked body, a short Content-Length): a truncated transfer rather than a failure.
+static bool isTruncation(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Fetch::progress()
 {
@@ -109,18 +123,13 @@
     // Redirects and error statuses are judged on their head alone.
     if (m_status >= 300)
         return finish(Answered);
-    if (error != QNetworkReply::NoError) {
-        // A connection that ends after the headers (a cut chunked body, a short Content-Length)
-        // is a truncated transfer rather than a failure to reach the server.
-        const bool truncated = m_status != 0
-            && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError
-                || error == QNetworkReply::ProtocolFailure);
-        if (truncated)
-            return finish(Truncated, truncationMessage(networkMessage));
+    // Without a status the server was not reached, whatever the error.
+    if (m_status == 0)
+        return finish(Failed, error != QNetworkReply::NoError ? networkMessage : QStringLiteral("no HTTP answer"));
+    if (isTruncation(error))
+        return finish(Truncated, truncationMessage(networkMessage));
+    if (error != QNetworkReply::NoError)
         return finish(Failed, networkMessage);
-    }
-    if (m_status == 0)
-        return finish(Failed, QStringLiteral("no HTTP answer"));
     // Qt Network can take a connection that closes together with the last bytes it sent for the
     // end of the body, so the length is checked here too. An inflated body has no Content-Length
     // left (Qt removes it with Content-Encoding), and a chunked one never had one.
